When a moment of the scan move no longer matches its reference picture, the test reports only how many pixels are off. Please have such a failure also save the render and a picture showing where it differs, so a maintainer can tell a font shift from a real drawing fault.

The reference check renders a moment, loads the kept picture and asks `Differ` how many pixels differ by more than 48 in a channel. It then expects that count to be at most one hundredth of the picture's pixels. When the expectation fails, the output holds two numbers and the file name from `SCOPED_TRACE`. The new render is written only in update mode, where it overwrites the reference. So to see what went wrong, one has to replace the very picture one wants to compare against.

`Differ` already visits every pixel and decides which ones count, so it is the right place to record where they are. I give it an optional `marked` image, and each pixel it counts is painted magenta there. A second loop in the test would have to repeat the channel comparison and could drift from the count it is meant to explain. The parameter defaults to `nullptr`, so calls that only want the numbers behave as before. The test starts `marked` as a copy of the render, which keeps the chart recognisable around the marked pixels. `QImage` detaches on the first write, so the render being compared stays untouched.

Take a 960 by 600 picture, where the limit is 5760 pixels. With 6000 pixels off, the present lines fail and print 6000 against 5760. The new lines fail with the same numbers and also pass two pictures to `testing::SaveRender`, one plain and one with those 6000 pixels in magenta. With exactly 5760 off, the check passes both now and afterwards, and no picture is saved. A pixel whose largest channel difference is 48 is neither counted nor marked, while one at 49 is both.

The tolerance and the expectation itself stay as they are. The saved names put `plot-` and `plot-off-` before the reference's file name, so the two pictures cannot overwrite each other. `testing::SaveRender` probably decides for itself where renders go, and I leave that to it. A missing or resized reference still stops at the size assertion, because there is no pixel-by-pixel comparison to show in that case. The new branch runs only on a failure, so no passing test can pin it down. It is worth checking once by hand against a deliberately altered reference.

@@ -108,7 +108,9 @@
   int pixels = 0;
   int most = 0;
 };
-Difference Differ(const QImage& a, const QImage& b, QRect area, int above = 0) {
+// Paints each such pixel magenta in `marked`, an image of a's size, if given.
+Difference Differ(const QImage& a, const QImage& b, QRect area, int above = 0,
+                  QImage* marked = nullptr) {
   Difference d;
   area = area.intersected(a.rect());
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -117,7 +119,10 @@
       const int channel = std::max({std::abs(qRed(p) - qRed(q)),
                                     std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
-      if (channel > above) ++d.pixels;
+      if (channel > above) {
+        ++d.pixels;
+        if (marked) marked->setPixel(x, y, qRgb(255, 0, 255));
+      }
       d.most = std::max(d.most, channel);
     }
   }
@@ -259,8 +264,15 @@
     }
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(reference.size(), image.size()) << "missing or resized";
-    const int off = Differ(image, reference, image.rect(), 48).pixels;
-    EXPECT_LE(off, image.width() * image.height() / 100);
+    QImage marked = image;
+    const int off = Differ(image, reference, image.rect(), 48, &marked).pixels;
+    const int allowed = image.width() * image.height() / 100;
+    EXPECT_LE(off, allowed);
+    if (off > allowed) {
+      // The render as it is now, and again with the pixels that are off.
+      testing::SaveRender(image, std::string("plot-") + m.file);
+      testing::SaveRender(marked, std::string("plot-off-") + m.file);
+    }
   }
 }
 
